The screen-fit test leaves this process's DISPLAY pointing at its own Xvfb, even after the test is over. Tests that run later in the same process then inherit a dead display. The driver and xdotool should still reach the test's server, but the process's own DISPLAY should stay untouched.

The test calls `qputenv("DISPLAY", ...)` with the address of its Xvfb. It does this so that `xdotool`, which `OnTheXServer` starts as a child, asks that server. The driver gets the same value indirectly, because `environment` is copied from `systemEnvironment()` right afterwards. That call changes the whole test process, and nothing around it puts the old value back. The Xvfb belongs to this one test, so the variable outlives the server it names.

Suppose the process starts with `DISPLAY` set to `:0` and Xvfb comes up as `:99`. Today the driver and `xdotool` both see `:99`, and the process still has `:99` once the test is over. A later test that copies the system environment, which is also the default for `WindowProcess`, would hand that dead address to its driver. If `DISPLAY` was unset at the start, it ends up set to `:99`. With the new lines both children still see `:99`, while the process keeps `:0` in the first case and no `DISPLAY` in the second.

I could save the old value and restore it at the end, but that has to tell an unset variable from an empty one, and it has to run on early exits from fatal assertions too. Giving the address only to the children leaves nothing to restore. The driver already takes a `QProcessEnvironment`, so `DISPLAY` goes in beside `QT_QPA_PLATFORM`. `RunProgram` has no environment parameter, so `OnTheXServer` takes the display as an argument and runs `xdotool` through the standard `env` program.

A failure still shows: `env` passes on the exit code of `xdotool`, and returns a non-zero code of its own if it cannot start it, so `OnTheXServer` returns an empty `QRect` as before. The screen's `contains` is false for that null rectangle, so the check on the server's geometry fails instead of passing silently. That existing check also pins down the new route, because it needs `xdotool` to find the window on the right server.

@@ -66,11 +66,14 @@
            + std::to_string(r.height());
 }
 
-// Where the X server has the window, in the screen's own pixels.
-QRect OnTheXServer(const std::string& id)
+// Where the X server at `display` has the window, in the screen's own pixels. xdotool is given
+// that DISPLAY through env, so that this process, and the tests it runs next, keep their own.
+QRect OnTheXServer(const QString& display, const std::string& id)
 {
     QByteArray out;
-    if (testsupport::RunProgram("xdotool", {"getwindowgeometry", "--shell", QString::fromStdString(id)}, &out) != 0)
+    const QStringList args = {"DISPLAY=" + display, "xdotool", "getwindowgeometry", "--shell",
+                              QString::fromStdString(id)};
+    if (testsupport::RunProgram("env", args, &out) != 0)
         return {};
     int x = 0, y = 0, w = 0, h = 0;
     for (const QByteArray& line : out.split('\n')) {
@@ -103,9 +106,9 @@
     const ScreenCase& screen = GetParam();
     std::unique_ptr<DisplayServer> x = DisplayServer::Xvfb(screen.size);
     ASSERT_FALSE(x->Address().isEmpty()) << "Xvfb did not come up:\n" << x->Log().toStdString();
-    // xdotool, started from here, asks the same server.
-    qputenv("DISPLAY", x->Address().toLocal8Bit());
+    // The server is named to the driver alone: it is gone when the test ends.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", x->Address());
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("QT_SCALE_FACTOR", screen.scale);
     environment.remove("WAYLAND_DISPLAY");
@@ -147,7 +150,7 @@
                 << Text(frame) << " for " << kept.width() << "x" << kept.height();
         }
         // As the X server has it: inside the screen, pixel for pixel.
-        const QRect onServer = OnTheXServer(shown->id);
+        const QRect onServer = OnTheXServer(x->Address(), shown->id);
         EXPECT_TRUE(QRect(QPoint(0, 0), screen.size).contains(onServer))
             << "the X server has the window at " << Text(onServer);
 
